The tests of the simulated serial port mostly use a device that answers at once and in one piece, so they miss several things the host depends on. Please cover a reply that comes late, a reply that comes in pieces, a reply that exactly fills the receive queue, and one that finds the queue full. Also cover a device that answers on a COM name next to silent ports. The existing close, port search and hang-up tests should show what happens to unread bytes and which port the requests reach. Program behaviour stays as it is.

The clearest gap is in the test that purges and then closes the port. Just before it sends `capture111 1\r`, it has checked that `bytesQueued()` is 0. The capture answers after 600 ms, by which time the port is closed. So when `close()` runs, nothing is waiting in the queue. The check for 0 bytes after reopening proves that a reply falling due while the port is closed is not delivered, but it says nothing about bytes that had already arrived, although the test's name promises that case.

The smallest repair is to leave something in the queue. I send `getversion\r` before the capture, advance the clock by one millisecond and check that 5 bytes are waiting. Under the present lines the queue goes into `close()` with 0 bytes, so a port that kept its unread bytes would still pass. Under the new lines it goes in with the 5 bytes of `1007\r`, and the same check after reopening then fails if either those bytes or the capture's answer survive. The comment above that check names only the capture reply, so it has to mention both.

I check for the loss after the reopen rather than directly after `close()`. The interface describes arrived bytes as readable until the next `open()` or `close()`, so a check between the two calls would probably pass as well. But a host only cares that a freshly opened port starts empty, and the existing check already sits at that point. Placing the evidence there also avoids fixing which of the two calls does the clearing.

Some of the other gaps need a device or a port that is configured differently. I want each configuration to be a small fixture derived from `SimBackend`, because the tests then keep `send`, `readAll`, `runFor` and the arrival counter. Building a scheduler, a device and a port by hand in every test, as the port search test does, would repeat the callback wiring each time. The base fixture takes the device configuration and the port configuration as constructor arguments, so a derived fixture only has to pass the right values.

For slices I set `chunkSize` to 4 and `chunkGapUs` to 5000. The `gethw` reply is `LVXCS5-R2\r`, which is 10 bytes, so it splits into `LVXC`, `S5-R` and `2\r`. With a gap of 5 ms, advancing by 1, 5 and 5 ms puts exactly one piece into each step. I do not want to check at the precise instant a piece falls due, because the test would then depend on how the device rounds the start of its reply.

In that sliced test I also limit the receive queue to 4 bytes. The whole reply would not fit, but each piece does, provided the host reads it before the next one comes. The expected result is three arrivals, the three texts in order and no error from `takeErrors()`. This fails if a piece comes without its own callback, or if the limit is applied to the length of the reply instead of to what is waiting at that moment.

The latency fixture sets `latencyMs` to 20. After 19 ms there must be no callback and no byte, and after 2 ms more there must be one callback and the full reply. Between these steps I purge the receive side. A purge discards what has arrived, and at 19 ms nothing has, so the reply on its way still has to come in. A host that purges after sending a request would otherwise lose an answer for no visible reason.

Queue limits need a boundary case too. An overflow should be reported when bytes are lost, not when the last free place is taken. With a limit of 10, the `gethw` reply fills the queue exactly, and `takeErrors()` must return 0. If the comparison in the port were off by one, this is the input that would show it, while a reply far larger than the queue would pass either way.

The same test then sends `getversion\r` without reading first. There is no room left, so the 5 bytes of `1007\r` are dropped and `CeRxOver` is reported. The read that follows must return the older `LVXCS5-R2\r` untouched. That settles which bytes are sacrificed: the newcomers, not the ones already waiting. Because the errors are cleared by the earlier call, the overflow clearly belongs to the second reply.

In the port search, the present checks show that a silent port keeps `gethw\r`, and that the search ends with `found` equal to `SIM`. They do not show whether the device also saw the requests sent to the other ports. `SimulatedDevice` counts its request lines, so I check that `requestCount()` is 0 on each silent port and 1 once the search has stopped. I also check that `openPortName()` is `SIM` at that point, since the loop breaks before it closes the port.

The search uses the default device name, so a separate fixture puts the device on `COM3` with `COM1` and `COM2` silent. No position is given, and the port configuration documents that the device then comes last, so the expected list is `COM1`, `COM2`, `COM3`. The test writes two requests to `COM1`, expects `gethw\rtestcon\r` to be kept there in order, and expects no callback and no request at the device. On `COM3` the same `gethw\r` gets the full reply. I leave out whether the name `SIM` still opens in this setup, because I would still have to check that behaviour.

The hang-up test says that the reply which had arrived is not lost, but it supports this only with a count of 10 bytes. A port that refuses to read once it has closed itself would pass that check and still lose the reply for the host. Reading 4 bytes and comparing them with `LVXC` proves that the bytes are usable. I read only part of the reply on purpose, so that the later check for an empty queue after reconnecting is not satisfied merely because the test drained everything.

I considered testing purges that name only the transmit side, and the return values of the modem line calls. Both are reasonable candidates, but the exact behaviour is not spelled out clearly enough in the interface for me to fix it in a test without checking the implementation first. They also have little to do with how replies reach the host, which is what ties the chosen cases together.

All the waiting happens on the virtual clock, so the new delays cost no real time and the results do not depend on the machine. The expected texts are the default identity and version that the neighbouring tests already rely on, and no existing check is dropped or weakened.

@@ -38,6 +38,44 @@
     int arrivals = 0;
 };
 
+// Every reply comes in pieces of 4 bytes, 5 ms apart.
+SimConfig slicedReplies()
+{
+    SimConfig config;
+    config.faults.chunkSize = 4;
+    config.faults.chunkGapUs = 5000;
+    return config;
+}
+
+// Every reply comes 20 ms after its request.
+SimConfig lateReplies()
+{
+    SimConfig config;
+    config.faults.latencyMs = 20;
+    return config;
+}
+
+// The device answers on a COM port, listed after two ports where nothing answers.
+SimPortConfig deviceOnCom3()
+{
+    SimPortConfig ports;
+    ports.deviceName = "COM3";
+    ports.silentPorts = {"COM1", "COM2"};
+    return ports;
+}
+
+struct SlicedBackend : SimBackend {
+    SlicedBackend() : SimBackend(slicedReplies()) { }
+};
+
+struct LateBackend : SimBackend {
+    LateBackend() : SimBackend(lateReplies()) { }
+};
+
+struct Com3Backend : SimBackend {
+    Com3Backend() : SimBackend({}, deviceOnCom3()) { }
+};
+
 } // namespace
 
 TEST_F(SimBackend, repliesArriveAsEventsNeverInsideTheWrite)
@@ -64,6 +102,20 @@
     EXPECT_EQ(port.takeErrors(), 0u);
 }
 
+TEST_F(LateBackend, aPurgeDoesNotStopAReplyThatIsStillOnItsWay)
+{
+    ASSERT_TRUE(port.open("SIM"));
+    send("gethw\r");
+    runFor(19);
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(port.bytesQueued(), 0u);
+    // Nothing has arrived yet, so there is nothing for the purge to drop.
+    EXPECT_TRUE(port.purge(SimSerialBackend::PurgeRxAbort | SimSerialBackend::PurgeRxClear));
+    runFor(2);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(readAll(), "LVXCS5-R2\r");
+}
+
 TEST_F(SimBackend, purgeAndCloseDropWhatHasNotBeenRead)
 {
     ASSERT_TRUE(port.open("SIM"));
@@ -73,14 +125,18 @@
     EXPECT_TRUE(port.purge(SimSerialBackend::PurgeRxAbort | SimSerialBackend::PurgeRxClear));
     EXPECT_EQ(port.bytesQueued(), 0u);
 
+    // The getversion reply is left waiting in the queue when the port closes.
+    send("getversion\r");
+    runFor(1);
+    EXPECT_EQ(port.bytesQueued(), 5u);
     send("capture111 1\r"); // "OK" after 600 ms, while the port is closed
     EXPECT_TRUE(port.close());
     // Closing a port that is already closed fails.
     EXPECT_FALSE(port.close());
     runFor(700);
     ASSERT_TRUE(port.open("SIM"));
-    // The capture reply fell due while the port was closed, and it is not delivered after the port
-    // reopens.
+    // After the port reopens, neither the getversion reply that was waiting nor the capture reply
+    // that fell due while the port was closed is there.
     EXPECT_EQ(port.bytesQueued(), 0u);
     send("getversion\r");
     runFor(1);
@@ -99,6 +155,59 @@
     // takeErrors clears what it returns, so the overflow is reported only once.
     EXPECT_EQ(port.takeErrors(), static_cast<std::uint32_t>(SimSerialBackend::CeRxOver));
     EXPECT_EQ(port.takeErrors(), 0u);
+}
+
+TEST_F(SimBackend, onlyBytesThatFindNoRoomAreLost)
+{
+    ASSERT_TRUE(port.open("SIM"));
+    ASSERT_TRUE(port.setQueueSizes(10, 10));
+    // The 10-byte gethw reply fills the queue exactly, which is no overflow.
+    send("gethw\r");
+    runFor(1);
+    EXPECT_EQ(port.takeErrors(), 0u);
+    // The next reply finds the queue full and is dropped; what was waiting stays.
+    send("getversion\r");
+    runFor(1);
+    EXPECT_EQ(port.takeErrors(), static_cast<std::uint32_t>(SimSerialBackend::CeRxOver));
+    EXPECT_EQ(readAll(), "LVXCS5-R2\r");
+}
+
+TEST_F(SlicedBackend, eachPieceOfAReplyIsToldWhenItArrives)
+{
+    ASSERT_TRUE(port.open("SIM"));
+    // A queue shorter than the reply is enough as long as each piece is read before the next.
+    ASSERT_TRUE(port.setQueueSizes(4, 4));
+    send("gethw\r");
+    runFor(1);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(readAll(), "LVXC");
+    runFor(5);
+    EXPECT_EQ(arrivals, 2);
+    EXPECT_EQ(readAll(), "S5-R");
+    runFor(5);
+    EXPECT_EQ(arrivals, 3);
+    EXPECT_EQ(readAll(), "2\r");
+    EXPECT_EQ(port.takeErrors(), 0u);
+}
+
+TEST_F(Com3Backend, theDeviceAnswersOnItsConfiguredPort)
+{
+    EXPECT_EQ(port.availablePorts(), (std::vector<std::string> {"COM1", "COM2", "COM3"}));
+    // A silent port keeps everything written to it, and the device sees none of it.
+    ASSERT_TRUE(port.open("COM1"));
+    send("gethw\r");
+    send("testcon\r");
+    runFor(1);
+    EXPECT_EQ(port.silentWritten(), "gethw\rtestcon\r");
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(device.requestCount(), 0);
+    EXPECT_TRUE(port.close());
+
+    ASSERT_TRUE(port.open("COM3"));
+    send("gethw\r");
+    runFor(1);
+    EXPECT_EQ(readAll(), "LVXCS5-R2\r");
+    EXPECT_EQ(device.requestCount(), 1);
 }
 
 TEST(SimBackendPorts, anAutomaticSearchFindsTheDeviceOnTheSeventhPort)
@@ -124,9 +233,12 @@
             break;
         }
         EXPECT_EQ(port.silentWritten(), "gethw\r");
+        EXPECT_EQ(device.requestCount(), 0) << name;
         port.close();
     }
     EXPECT_EQ(found, "SIM");
+    EXPECT_EQ(port.openPortName(), "SIM");
+    EXPECT_EQ(device.requestCount(), 1) << "the silent ports kept their requests";
     // COM9 has the form of a port name but is not among the listed ports, so it cannot be opened.
     EXPECT_FALSE(port.open("COM9")) << "not a port of this machine";
     EXPECT_FALSE(port.isOpen());
@@ -166,6 +278,10 @@
     EXPECT_EQ(port.takeErrors(), static_cast<std::uint32_t>(SimSerialBackend::CeIoe));
     EXPECT_EQ(port.takeErrors(), 0u) << "reported once";
     EXPECT_EQ(port.bytesQueued(), 10u) << "the reply that had arrived is not lost";
+    // It can still be read; the rest is left in the queue for the reopening below.
+    char buffer[4] = {};
+    EXPECT_EQ(port.read(buffer, sizeof buffer), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "LVXC");
     EXPECT_FALSE(port.write("testcon\r", 8));
     EXPECT_FALSE(port.open("SIM"));
 
